A client of the simulated test set can set the generator's frequency and level and the tone's frequency and voltage to MIN or MAX, but cannot ask what those limits are: `FREQ? MAX` queues -108. DEF is not understood in either form, and saving a setup takes one query per setting.

Let these four settings accept DEF, and answer queries carrying MIN, MAX or DEF. Let `*LRN?` answer one line of commands that, sent back, restores the generator, tone and power-unit settings. PTT stays out of that line. Other query parameters must still give -108.

The limits of the numeric settings exist today as loose constants such as `kMinHz` and `kMaxHz`, and each handler passes its own pair to `number`. That function compares the parameter with MIN and MAX and returns the matching bound. The limits are therefore usable when setting a value, but nothing reports them. A script that wants to sweep up to the top of the range has to set the generator to MAX first and read it back, which disturbs the very thing it is asking about.

The query side is closed off in `execute`. Once a command matches, a query with any parameter pushes -108, "Parameter not allowed", and returns nothing before the handler runs. `FREQ? MAX` ends there. That rule is right for `*IDN?` and for the measurements, so I want an exception for the numeric settings and not a general relaxation.

DEF is missing in the set form as well. `number` knows only the two bounds, so `FREQ DEF` matches neither comparison and goes on to numeric parsing, where it is probably refused as a data type error. The default is not lost, though. `TestSet::Generator` carries its initial values as member initialisers, and a value-initialised `Generator` holds exactly those.

Saving a setup is the same need on a larger scale. There are four numeric settings, three switches and the power unit, each with its own query, and a client has to know every header and put the restoring commands together itself. IEEE 488.2 has a common query for this, `*LRN?`, whose answer is meant to be sent back to the instrument. Its name is fixed by the standard, so it needs no inventing.

Both needs want the same facts about a setting: where it is stored, its header, unit, range and number of digits. I put these in one descriptor per setting, `NumericSetting`, and a smaller `SwitchSetting` for the on/off ones. The storage location is a pointer to a `Generator` member. That lets one function read a setting from the live generator and lets `keywordValue` read the default from a fresh `Generator{}`, so there is no second list of defaults to drift away from the first.

`keywordValue` turns MIN, MAX and DEF, or their long forms, into a value and gives nothing for any other text. The set path calls it before `number`, and the query path calls it in `execute`. The two comparisons in `number` then have no purpose and go. I could have added a default argument to `number` instead, but its signature is declared in the header, and the query path has no use for a function that also parses digits and suffixes.

The header also limits where new code can live. `Handler` is a pointer to a member function of `TestSet`, so a new handler of that type would need a new declaration there. `Command`, however, is only forward-declared in the header and defined here, and as a nested class it may use the private members of `TestSet`. I therefore make the learn handler and the assignment helpers static functions of `Command`. The table entry holds a `std::function` taking the test set, the unit and the radio. The existing member pointers convert to it without any change to their rows beyond the ones that gain a descriptor.

`Command` also gets a pointer to its numeric descriptor, null by default. In `execute`, a query with a parameter first checks that pointer. If there is a descriptor and the parameter is one of the keywords, the value is formatted with the setting's own digits and returned. Everything else still reaches the same `pushError(-108, ...)`, so `FREQ? 5`, `OUTP? MAX` and `*IDN? MAX` behave as they do now.

Take `FREQ? MAX`. Under the present lines it queues -108 and gives no answer. Under the new ones it answers `+3.000000000E+09`, with the ten digits a plain `FREQ?` uses, and leaves the generator alone. `POW? MIN` likewise goes from an error to `-1.3000E+02`, and `POW DEF` sets the level to -130 dBm, because that is the `Generator` initialiser. It is a coincidence that the level's default and its minimum are equal, so a test of DEF should use the frequency, where the default is 156 MHz and the minimum 100 kHz.

With default settings and the meter in watts, `*LRN?` answers `:SOUR:FREQ +1.560000000E+08;:SOUR:POW -1.3000E+02;:SOUR:LFO:FREQ +1.00000E+03;:SOUR:LFO:VOLT +0.0000E+00;:UNIT:POW W;:SOUR:FM 0;:SOUR:LFO 0;:OUTP 0`. Each command starts with a colon, so it reads from the root even for a strict SCPI parser. The test set treats a leading colon as optional. The output switch comes last, so when it goes back on, the saved frequency and level are already in place.

The answer contains semicolons, and the answers of one line are joined with semicolons too. A client should therefore send `*LRN?` on a line of its own, and I say so in a comment. The values also have the precision of the ordinary queries, so a tone frequency given with more than six significant digits comes back rounded to six. Rounding cannot push a value out of range, because every bound is exact in its setting's digits.

I leave PTT out of the learned line on purpose. It keys the radio's transmitter, and restoring a saved generator setup should not put a radio on the air as a side effect. The error queue is not a setting, so it does not appear either. The learn handler only reads state, so asking for the setup changes nothing.

The seven handlers become uniform: a query calls `answerOf`, a set calls `Command::assign`, and only frequency, level and output go on to `applyGenerator`, as now. `assign` returns false when the value is refused, so a bad parameter still neither changes the generator nor pushes anything to the radio. An empty parameter is not a keyword, so it reaches `number` and still gives -109. The ranges and digit counts move into the descriptors with the same values. The overview of commands in the header's comment does not mention the new forms and should be brought up to date separately.

Tests should pin down three things. All four numeric settings should answer MIN, MAX and DEF in short and long form without changing the stored value, and `FREQ DEF` should bring back the value `*RST` gives. A query with any other parameter, or a keyword on a command that is not numeric, should still queue -108. Finally, a round trip should change every setting, read `*LRN?`, send `*RST`, send the learned line back and find the same generator, the same power unit and an empty error queue, with PTT still off.

@@ -5,6 +5,10 @@
  * generator state and push it to the radio. A line's answers are joined with semicolons,
  * terminated once, and scheduled with a delay into out_, which Transmit releases by time. Errors
  * collect in a bounded queue read back by SYSTem:ERRor?.
+ *
+ * Each generator setting has one descriptor with its header and, if numeric, its unit, range and
+ * digits. The setting's handler, the words MIN, MAX and DEF (in commands and in queries) and the
+ * setup line that *LRN? answers all work from it.
  */
 #include "sim/TestSet.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace sim {
 
@@ -22,14 +27,60 @@
 constexpr size_t kErrorQueueSize = 10;
 constexpr double kDbuVOverDbm = 107.0;  // 0 dBm into 50 ohm is 107 dBuV
 
-// Generator and tone ranges.
-constexpr double kMinHz = 100e3;
-constexpr double kMaxHz = 3e9;
-constexpr double kMinDbm = -130.0;
-constexpr double kMaxDbm = 13.0;
-constexpr double kMinToneHz = 20.0;
-constexpr double kMaxToneHz = 20e3;
-constexpr double kMaxToneVolts = 4.0;
+// A numeric setting: the Generator member that holds it, the header *LRN? writes for it, the unit its
+// suffixes belong to, its range, and the significant digits of its answers. The default is not kept
+// here: it is what a new Generator holds, the value *RST goes back to.
+struct NumericSetting {
+  double TestSet::Generator::*field;
+  std::string_view header;
+  std::string_view unitKind;
+  double lo;
+  double hi;
+  int digits;
+};
+
+// An on/off setting, likewise.
+struct SwitchSetting {
+  bool TestSet::Generator::*field;
+  std::string_view header;
+};
+
+// The headers start with a colon, so each command of a setup line is read from the root.
+constexpr NumericSetting kFrequency = {
+    .field = &TestSet::Generator::hz,
+    .header = ":SOUR:FREQ",
+    .unitKind = "HZ",
+    .lo = 100e3,
+    .hi = 3e9,
+    .digits = 10,
+};
+constexpr NumericSetting kLevel = {
+    .field = &TestSet::Generator::dBm,
+    .header = ":SOUR:POW",
+    .unitKind = "DBM",
+    .lo = -130.0,
+    .hi = 13.0,
+    .digits = 5,
+};
+constexpr NumericSetting kToneFrequency = {
+    .field = &TestSet::Generator::toneHz,
+    .header = ":SOUR:LFO:FREQ",
+    .unitKind = "HZ",
+    .lo = 20.0,
+    .hi = 20e3,
+    .digits = 6,
+};
+constexpr NumericSetting kToneVolts = {
+    .field = &TestSet::Generator::toneVolts,
+    .header = ":SOUR:LFO:VOLT",
+    .unitKind = "V",
+    .lo = 0.0,
+    .hi = 4.0,
+    .digits = 5,
+};
+constexpr SwitchSetting kOutput = {.field = &TestSet::Generator::output, .header = ":OUTP"};
+constexpr SwitchSetting kFm = {.field = &TestSet::Generator::fm, .header = ":SOUR:FM"};
+constexpr SwitchSetting kToneState = {.field = &TestSet::Generator::toneOn, .header = ":SOUR:LFO"};
 
 // Reading noise: the counter's last digits, a meter's half per cent.
 constexpr double kCounterNoiseHz = 2.0;
@@ -67,6 +118,26 @@
 }
 
 std::string onOff(bool on) { return on ? "1" : "0"; }
+
+// A setting's present value as its query answers it.
+std::string answerOf(const NumericSetting& setting, const TestSet::Generator& generator) {
+  return nr3(generator.*setting.field, setting.digits);
+}
+
+std::string answerOf(const SwitchSetting& setting, const TestSet::Generator& generator) {
+  return onOff(generator.*setting.field);
+}
+
+// The value a word stands for, in its short or long form; nullopt when the text is no such word.
+std::optional<double> keywordValue(const NumericSetting& setting, std::string_view text) {
+  if (text == "MIN" || text == "MINIMUM") return setting.lo;
+  if (text == "MAX" || text == "MAXIMUM") return setting.hi;
+  if (text == "DEF" || text == "DEFAULT") {
+    const TestSet::Generator defaults;
+    return defaults.*setting.field;
+  }
+  return std::nullopt;
+}
 
 // One node of a command's header: the long form with its short form in
 // capitals (FREQuency), optional when written in brackets.
@@ -136,10 +207,20 @@
 }  // namespace
 
 struct TestSet::Command {
+  // Holds a handler of TestSet as well as a static function such as learn.
+  using Run = std::function<std::optional<std::string>(TestSet&, const Unit&, Radio&)>;
+
   std::vector<Node> nodes;
   bool set;
   bool query;
-  Handler handler;
+  Run run;
+  const NumericSetting* numeric = nullptr;  // when set, the query also takes MIN, MAX or DEF
+
+  // Store the unit's parameter in the setting; false, with an error queued, when it is refused.
+  static bool assign(TestSet& testSet, const NumericSetting& setting, const Unit& unit);
+  static bool assign(TestSet& testSet, const SwitchSetting& setting, const Unit& unit);
+
+  static std::optional<std::string> learn(TestSet& testSet, const Unit& unit, Radio& radio);
 };
 
 const std::vector<TestSet::Command>& TestSet::commands() {
@@ -150,7 +231,8 @@
       std::string_view pattern;
       bool set;
       bool query;
-      Handler handler;
+      Command::Run run;
+      const NumericSetting* numeric = nullptr;
     };
     const Row rows[] = {
         {"*IDN", false, true, &TestSet::identify},
@@ -159,12 +241,13 @@
         {"*OPC", false, true, &TestSet::operationComplete},
         {"*WAI", true, false, &TestSet::wait},
         {"SYSTem ERRor [NEXT]", false, true, &TestSet::nextError},
-        {"[SOURce] FREQuency [CW]", true, true, &TestSet::frequency},
-        {"[SOURce] POWer [LEVel] [IMMediate] [AMPLitude]", true, true, &TestSet::level},
+        {"*LRN", false, true, &Command::learn},
+        {"[SOURce] FREQuency [CW]", true, true, &TestSet::frequency, &kFrequency},
+        {"[SOURce] POWer [LEVel] [IMMediate] [AMPLitude]", true, true, &TestSet::level, &kLevel},
         {"OUTPut [STATe]", true, true, &TestSet::output},
         {"[SOURce] FM [STATe]", true, true, &TestSet::fm},
-        {"[SOURce] LFOutput FREQuency", true, true, &TestSet::toneFrequency},
-        {"[SOURce] LFOutput VOLTage", true, true, &TestSet::toneVolts},
+        {"[SOURce] LFOutput FREQuency", true, true, &TestSet::toneFrequency, &kToneFrequency},
+        {"[SOURce] LFOutput VOLTage", true, true, &TestSet::toneVolts, &kToneVolts},
         {"[SOURce] LFOutput [STATe]", true, true, &TestSet::toneState},
         {"UNIT POWer", true, true, &TestSet::powerUnit},
         {"MEASure FREQuency", false, true, &TestSet::measureFrequency},
@@ -173,7 +256,9 @@
         {"PTT", true, true, &TestSet::ptt},
     };
     std::vector<Command> out;
-    for (const Row& row : rows) out.push_back({parsePattern(row.pattern), row.set, row.query, row.handler});
+    for (const Row& row : rows) {
+      out.push_back({parsePattern(row.pattern), row.set, row.query, row.run, row.numeric});
+    }
     return out;
   }();
   return table;
@@ -328,10 +413,17 @@
     // Only commands allowing the unit's form are tried, so "*RST?" ends as an undefined header.
     if (!(unit.query ? command.query : command.set) || !matches(command.nodes, 0, parts, 0)) continue;
     if (unit.query && !unit.param.empty()) {
+      // "FREQ? MAX" asks for a limit or the default and leaves the setting as it is; no other query
+      // takes a parameter.
+      if (command.numeric != nullptr) {
+        if (const auto value = keywordValue(*command.numeric, unit.param)) {
+          return nr3(*value, command.numeric->digits);
+        }
+      }
       pushError(-108, "Parameter not allowed");
       return std::nullopt;
     }
-    return (this->*command.handler)(unit, radio);
+    return command.run(*this, unit, radio);
   }
   pushError(-113, "Undefined header");
   return std::nullopt;
@@ -357,9 +449,7 @@
     pushError(-109, "Missing parameter");
     return std::nullopt;
   }
-  // MIN and MAX give the caller's own bounds.
-  if (text == "MIN" || text == "MINIMUM") return lo;
-  if (text == "MAX" || text == "MAXIMUM") return hi;
+  // The words MIN, MAX and DEF do not get here: Command::assign resolves them first.
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // from_chars takes no leading '+', so the sign is removed by hand; a second sign, as in "--5",
@@ -404,6 +494,21 @@
   return std::nullopt;
 }
 
+bool TestSet::Command::assign(TestSet& testSet, const NumericSetting& setting, const Unit& unit) {
+  auto value = keywordValue(setting, unit.param);
+  if (!value) value = testSet.number(unit, setting.unitKind, setting.lo, setting.hi);
+  if (!value) return false;
+  testSet.generator_.*setting.field = *value;
+  return true;
+}
+
+bool TestSet::Command::assign(TestSet& testSet, const SwitchSetting& setting, const Unit& unit) {
+  const auto on = testSet.boolean(unit);
+  if (!on) return false;
+  testSet.generator_.*setting.field = *on;
+  return true;
+}
+
 bool TestSet::noParam(const Unit& unit) {
   if (unit.param.empty()) return true;
   pushError(-108, "Parameter not allowed");
@@ -451,6 +556,29 @@
 // Every command completes before the next is read, so nothing is ever pending.
 std::optional<std::string> TestSet::operationComplete(const Unit&, Radio&) { return "1"; }
 
+// Answers the setup as one line of commands that restores it when sent back, to the digits of the
+// settings' own queries. The answer holds semicolons itself, so a client asks for it on a line of
+// its own. PTT is left out: restoring a setup must not key the radio.
+std::optional<std::string> TestSet::Command::learn(TestSet& testSet, const Unit&, Radio&) {
+  const Generator& generator = testSet.generator_;
+  std::string setup;
+  const auto add = [&setup](std::string_view header, std::string_view value) {
+    if (!setup.empty()) setup += ';';
+    setup += header;
+    setup += ' ';
+    setup += value;
+  };
+  for (const NumericSetting* setting : {&kFrequency, &kLevel, &kToneFrequency, &kToneVolts}) {
+    add(setting->header, answerOf(*setting, generator));
+  }
+  add(":UNIT:POW", testSet.powerInWatts_ ? "W" : "DBM");
+  // The output comes last: when it goes on again, frequency and level are already in place.
+  for (const SwitchSetting* setting : {&kFm, &kToneState, &kOutput}) {
+    add(setting->header, answerOf(*setting, generator));
+  }
+  return setup;
+}
+
 std::optional<std::string> TestSet::wait(const Unit& unit, Radio&) {
   noParam(unit);
   return std::nullopt;
@@ -464,54 +592,47 @@
   return error;
 }
 
+// The radio hears of a new frequency, level or output state at once; the other settings matter only
+// when something is measured or asked for.
 std::optional<std::string> TestSet::frequency(const Unit& unit, Radio& radio) {
-  if (unit.query) return nr3(generator_.hz, 10);
-  if (const auto hz = number(unit, "HZ", kMinHz, kMaxHz)) {
-    generator_.hz = *hz;
-    applyGenerator(radio);
-  }
+  if (unit.query) return answerOf(kFrequency, generator_);
+  if (Command::assign(*this, kFrequency, unit)) applyGenerator(radio);
   return std::nullopt;
 }
 
 std::optional<std::string> TestSet::level(const Unit& unit, Radio& radio) {
-  if (unit.query) return nr3(generator_.dBm, 5);
-  if (const auto dBm = number(unit, "DBM", kMinDbm, kMaxDbm)) {
-    generator_.dBm = *dBm;
-    applyGenerator(radio);
-  }
+  if (unit.query) return answerOf(kLevel, generator_);
+  if (Command::assign(*this, kLevel, unit)) applyGenerator(radio);
   return std::nullopt;
 }
 
 std::optional<std::string> TestSet::output(const Unit& unit, Radio& radio) {
-  if (unit.query) return onOff(generator_.output);
-  if (const auto on = boolean(unit)) {
-    generator_.output = *on;
-    applyGenerator(radio);
-  }
+  if (unit.query) return answerOf(kOutput, generator_);
+  if (Command::assign(*this, kOutput, unit)) applyGenerator(radio);
   return std::nullopt;
 }
 
 std::optional<std::string> TestSet::fm(const Unit& unit, Radio&) {
-  if (unit.query) return onOff(generator_.fm);
-  if (const auto on = boolean(unit)) generator_.fm = *on;
+  if (unit.query) return answerOf(kFm, generator_);
+  Command::assign(*this, kFm, unit);
   return std::nullopt;
 }
 
 std::optional<std::string> TestSet::toneFrequency(const Unit& unit, Radio&) {
-  if (unit.query) return nr3(generator_.toneHz, 6);
-  if (const auto hz = number(unit, "HZ", kMinToneHz, kMaxToneHz)) generator_.toneHz = *hz;
+  if (unit.query) return answerOf(kToneFrequency, generator_);
+  Command::assign(*this, kToneFrequency, unit);
   return std::nullopt;
 }
 
 std::optional<std::string> TestSet::toneVolts(const Unit& unit, Radio&) {
-  if (unit.query) return nr3(generator_.toneVolts, 5);
-  if (const auto volts = number(unit, "V", 0.0, kMaxToneVolts)) generator_.toneVolts = *volts;
+  if (unit.query) return answerOf(kToneVolts, generator_);
+  Command::assign(*this, kToneVolts, unit);
   return std::nullopt;
 }
 
 std::optional<std::string> TestSet::toneState(const Unit& unit, Radio&) {
-  if (unit.query) return onOff(generator_.toneOn);
-  if (const auto on = boolean(unit)) generator_.toneOn = *on;
+  if (unit.query) return answerOf(kToneState, generator_);
+  Command::assign(*this, kToneState, unit);
   return std::nullopt;
 }
 
